A window whose reads are page-aligned does not keep the promise of `window_ensure` when the request comes within a page of the capacity. With a file the call can spin forever. With a source it can report the end of the input while bytes remain, so data is silently lost. Such a request should be met whenever the input still has the bytes.

In the same windows, one short read from a source also leaves later reads off page boundaries, which loses the fast page-to-page copy. Full reads that follow should be back on page boundaries. The offsets reported by the window must stay right.

The contract of `window_ensure` is that it makes `n` bytes available from `begin`, for any `n` up to the capacity, unless the input ends first. The assert on `n` accepts the full capacity as well. The page-aligned path does not honour this near the top of the range, because `slide` is told whether reads are aligned but not how many bytes the caller needs.

For aligned reads, `slide` places what is left so that its end falls on a page boundary, which leaves a gap of up to 4095 bytes before it. That gap is harmless when `n` is small. When `n` is within a page of the capacity, the gap can take room that the request needs. The remaining bytes then end exactly at the capacity, fewer than `n` are available, and there is no space to read more. Sliding again computes the same position, so the loop makes no progress.

Take a capacity of 12288, which is three pages, a `read_piece` of 4096, a full window, and a caller that consumes 188 bytes and then asks for 12288. There are 12100 bytes left, so `to` becomes 188, `begin` is 188 and `end` is 12288. The room is 0, the second slide changes nothing, and `ask` is 0. In the file branch, `fread` yields 0, and `got < ask` compares 0 with 0, so `at_end` stays false and the loop runs forever. In the source branch, a read of 0 bytes yields 0, which sets `at_end`, and the caller gets 12100 bytes as if the input were over.

The cure is to let the position depend on `n`. A helper, `front_for`, computes the same gap as today and keeps it if `n` bytes still fit after it, that is, if the gap is at most `w.capacity - n`. Otherwise it answers 0. In the example the gap is 188 and `w.capacity - n` is 0, so the data goes to offset 0 and `end` becomes 12100. The next read asks for 188 bytes, `end` reaches 12288, and the request is met. `base` becomes 188 higher than before while `begin` drops from 188 to 0, so the file offset of the first unconsumed byte is the same.

I considered tightening the assert or refusing alignment for large requests. The first would break the documented limit. The second would turn alignment off for a whole call, even when the gap happens to fit. Choosing the position at the moment of the slide gives up one aligned start where there is no alternative, and the following reads can recover.

Recovery needs the second part of the change. The present rounding, `ask -= ask % page_bytes`, makes the size a multiple of a page, and its comment says that the end stays on a page boundary. That holds only if the end is on one already. `ByteSource::read` may deliver fewer bytes than asked, and a slide to the very front also leaves the end wherever the data stops. What has to be rounded is the position where the read finishes, so `next_ask` subtracts `(w.end + ask) % page_bytes` instead.

Suppose a source answers the first request with 1316 bytes and `read_piece` is 4096. Today the next request is for 4096 bytes, and a full answer leaves `end` at 5412, still 1316 bytes past a boundary, so the read after it also starts off a page. With the new rounding the request is for 2780 bytes and a full answer leaves `end` at 4096. If `end` is already on a boundary, both formulas give the same size.

The new subtraction is safe only if a piece is at least one page, since the remainder can be as large as 4095. `page_aligned` currently accepts a `read_piece` of 0, because 0 is a multiple of anything, so I require at least `page_bytes` there. When the room to the capacity is the smaller bound, the read finishes at the capacity, which is itself a multiple of the page size, and nothing is subtracted. In both cases the result is positive as long as there is any room.

The slide inside the loop still has a use: after short reads, less than a page may remain behind `end`, and moving the data forward allows a larger request. It must not repeat a pointless `memmove`, though, so it happens only if the new position is lower than `begin`. Each slide, at the start or in the loop, leaves room for `n` bytes from `begin`. While fewer than `n` are available, `end` is therefore below the capacity. I state this as an assert that `ask` is positive, because both ways of detecting the end rely on it.

One effect is noticeable outside: a source attached to an aligned window can now be asked for a size that is not a multiple of a page. The interface says that `read` fills up to `size` bytes, so any size is legitimate, but whether the network sources hold back the rest of a datagram still has to be checked. The scanning code asks for one packet at a time or for the lookahead of a fit, so it probably never meets the near-capacity case today.

A test should use a page-aligned buffer of three pages, consume 188 bytes, ask for the full capacity, and check the count, the contents and `window_offset`, once with a file and once with a source. Another should make a source answer 1316 bytes once and then fill every request, and check that the third read starts on a page boundary. A source that delivers one byte at a time is a good check that the loop ends and loses nothing.

@@ -29,25 +29,51 @@
 
 // Reads land on whole pages when the window is made of them: the kernel then
 // copies page to page, which measures up to four times faster than into an
-// address off a page boundary.
+// address off a page boundary. A read starts off one only where a source came
+// up short before it, or where what is left had to go to the very front.
 bool page_aligned(const ByteWindow& w)
 {
     return w.capacity % page_bytes == 0 && w.capacity >= 2 * page_bytes + max_lookahead &&
-           w.read_piece % page_bytes == 0 &&
+           w.read_piece >= page_bytes && w.read_piece % page_bytes == 0 &&
            reinterpret_cast<std::uintptr_t>(w.data) % page_bytes == 0;
 }
 
-// Moves what is left to the front: for page-aligned reads, to just before
-// the first page boundary past its length.
-void slide(ByteWindow& w, bool aligned)
+// Where what is left goes when it slides to the front. For page-aligned reads
+// it is to end on a page boundary, which leaves a gap before it; when `n` bytes
+// would not fit after that gap, and for all other reads, it goes to the very
+// front.
+std::size_t front_for(const ByteWindow& w, std::size_t n, bool aligned)
+{
+    if (!aligned)
+        return 0;
+    const std::size_t past = window_available(w) % page_bytes;
+    const std::size_t gap = past == 0 ? 0 : page_bytes - past;
+    return gap <= w.capacity - n ? gap : 0;
+}
+
+// Moves what is left so that it begins at `to`.
+void slide(ByteWindow& w, std::size_t to)
 {
     const std::size_t left = window_available(w);
-    const std::size_t to = aligned ? (left + page_bytes - 1) / page_bytes * page_bytes - left : 0;
     std::memmove(w.data + to, w.data + w.begin, left);
     w.base += w.begin;
     w.base -= to;
     w.begin = to;
     w.end = to + left;
+}
+
+// How many bytes the next read asks for: at most a piece, and no more than
+// there is room for. A page-aligned read is cut so that, when it is filled, the
+// end lands on a page boundary, wherever the end stands now; as a piece is at
+// least a page, something is left to ask for whenever there is room.
+std::size_t next_ask(const ByteWindow& w, bool aligned)
+{
+    std::size_t ask = w.capacity - w.end;
+    if (ask > w.read_piece)
+        ask = w.read_piece;
+    if (aligned)
+        ask -= (w.end + ask) % page_bytes;
+    return ask;
 }
 
 }  // namespace
@@ -58,26 +84,29 @@
     if (window_available(w) >= n || w.at_end)
         return window_available(w);
     const bool aligned = page_aligned(w);
+    // Every slide leaves room for `n` bytes from `begin`, so that the loop has
+    // room to read for as long as it runs.
     if (w.capacity - w.begin < n)
-        slide(w, aligned);
+        slide(w, front_for(w, n, aligned));
     while (window_available(w) < n && !w.at_end) {
-        if (aligned && w.capacity - w.end < page_bytes)
-            slide(w, true);
-        std::size_t ask = w.capacity - w.end;
-        if (ask > w.read_piece)
-            ask = w.read_piece;
-        if (aligned)
-            ask -= ask % page_bytes;  // the end stays on a page boundary
+        // Short reads may leave less than a page of room: slide if that gains any.
+        if (aligned && w.capacity - w.end < page_bytes) {
+            const std::size_t to = front_for(w, n, aligned);
+            if (to < w.begin)
+                slide(w, to);
+        }
+        const std::size_t ask = next_ask(w, aligned);
+        assert(ask > 0);  // the end of the input shows only in a read that asks for bytes
         if (w.source != nullptr) {
             const std::size_t got = w.source->read(w.data + w.end, ask);
             w.end += got;
-            w.at_end = got == 0;
+            w.at_end = got == 0;  // of the `ask` > 0 bytes: a short read is not the end
             w.failed = w.at_end && w.source->failed();
             continue;
         }
         const std::size_t got = std::fread(w.data + w.end, 1, ask, w.file);
         w.end += got;
-        if (got < ask) {
+        if (got < ask) {  // fread comes up short only at the end or on a failure
             w.at_end = true;
             w.failed = std::ferror(w.file) != 0;
         }
